The RF trigger does not place spectrum bins at their real frequencies. At some bin spacings the limit mask slides away from its shoulder frequencies, and the slide grows towards the upper end of the spectrum. The frequency stored with a mask hit is rounded coarsely at high capture frequencies. The band-power window assumes 4 kHz bins whatever the current point count is, and it collapses when the band reaches past the upper end of the capture. Mask, hit frequency and band window should all follow the actual span and point count, and such a band should run to the last displayed bin. Otherwise triggers judge the wrong part of the signal.

Three methods here need the same fact, namely the frequency at which bin k of the current spectrum lies. With span d and n points, that is the capture centre minus d / 2 plus k times d / n. `CheckMaskData`, `SetMaskGraphDVBT8MHz` and `SetBandPowerArea` each work it out in their own way, and each way goes wrong under some settings. I treat this as one bug with three symptoms.

The mask is the worst case. `SetMaskGraphDVBT8MHz` starts g at `kMaskOrigin - d / 2` and adds the bin width a once per bin, with g held as a float. Around 100 MHz neighbouring floats are 8 Hz apart, so every addition rounds g to a multiple of 8. When a is not such a multiple, the same rounding error is made at each step and the errors add up, by as much as 4 Hz per bin.

Take a span of 10,000,000 Hz with 20,000 points, so a is 500. Each addition is a tie that rounds down, so g really advances by 496. The upper shoulder of the 8 MHz mask starts at 103,800,000 Hz, which is bin 17,600. The present walk first reaches that frequency at bin 17,742, whose real position is 103,871,000 Hz. The shoulder therefore sits 71 kHz too high, and bin 17,742 gets a limit of about -32.8 dB where about -41.7 dB belongs. Bin 17,600 gets no limit at all.

The hit frequency has a milder form of the same problem. `CheckMaskData` converts `RecordFreq` to float and does the whole sum in single precision, although `RFHit` stores a double. At a centre of 666 MHz floats are 64 Hz apart. With a 10 MHz span and 2500 points, bin 1 lies at 661,004,000 Hz, but the present lines store 661,004,032. The steps become coarser as the frequency rises.

`SetBandPowerArea` does not use the point count for the spacing at all. It multiplies the bin number by `kBandGridHz`, which is 4000, so it is right only while the plan really has 4 kHz bins. It also starts `last` at -1 and raises it to 0 when no bin reaches the upper band edge. That turns a band reaching past the scanned range into one that ends at the first bin.

Both faults show with a 10 MHz span, 2000 points, an 8 MHz band and no excluded bins. The real spacing is 5 kHz, but the loop believes its 2000 bins end at 103 MHz on the 100 MHz scale and never reaches 104 MHz. The stored positions are 250 and 0, a reversed range. With the real spacing they are 200 and 1799, which is 96 MHz up to just below 104 MHz. `CalcuBandPower` gives minus infinity when a range has no bin, and `CheckBandPower` counts a value below the minimum as a hit, so a reversed range probably triggers without any signal reason.

I put the relation into one small function in the anonymous namespace, `BinOffsetHz`, which returns a bin's distance from the capture centre in double. It multiplies the bin number by the span before dividing by n. The product of these integers is far below the limit of exact doubles, so a position that is a whole number of hertz comes out exact. Each position is computed from the bin number, so no error can build up from bin to bin.

One alternative is to make g a double and keep the running sum. That would shrink the drift to almost nothing, but it would leave three separate versions of the relation and the band window on its fixed grid. Another is to convert the shoulder levels to double as well. I leave those in single precision, because the comment ties them to how the graph layer draws the mask, and they are not the cause. Only the position changes: it is computed in double and rounded to float once, so it is at most 4 Hz off. Where the old walk was exact, as with 4000 Hz steps from 95 MHz, g has the same values and the levels stay identical.

The `g <= end` condition is then unnecessary. The loop runs over at most n + 1 grid points, and the last of them is the upper end of the span itself, so `end` goes too. I keep the n + 1 count and its cap at `kQrMaxPoints`, so the array bound holds as before.

For the band I compare offsets from the centre with plus and minus half the bandwidth, which makes `kBandOrigin` superfluous along with `kBandGridHz`. `last` starts at n - 1 and is replaced once a bin reaches the upper edge. With a 6 MHz span, 1500 points and an 8 MHz band, the positions go from 1 and 0 to 1 and 1499. The lower end stays at 1 in that case, as today. With n at 0 the loop does not run, so there is no division by zero, and the final clamps give 0 for both positions.

Both the mask and the band window describe the point count at the time of the call, so they have to be built again after the FFT plan changes. That already holds for the mask. Whether every caller of `SetBandPowerArea` repeats the call after a new plan still has to be checked. The dialog that rebuilds the mask hands the graph the float copy, `RFMaskF`, which the same loop fills alongside the checked `RFMask`, so the drawn mask moves to the right place together with the checked one.

Tests should pin the mask at 500 Hz spacing: no limit at bin 17,599, about -32.8 dB at bin 17,600 and about -41.7 dB at bin 17,742. A mask hit at 666 MHz should store exactly 661,004,000 Hz for bin 1. The band window needs the 5 kHz case and the band wider than the capture, plus a 4 kHz case showing that 10 MHz with 2500 points still gives 250 and 2249.

@@ -14,8 +14,8 @@
 constexpr float kNoLimitF = std::numeric_limits<float>::infinity();
 
 // The mask is drawn around this frequency, standing for the capture centre.
+// A float near it holds whole multiples of 8 Hz.
 constexpr float kMaskOrigin = 100'000'000.0f;
-constexpr double kBandOrigin = 100'000'000.0;
 // Inner and outer shoulder edges from the centre, by mask bandwidth type 1..4.
 constexpr struct {
     float inner, outer;
@@ -28,13 +28,20 @@
 constexpr float kShoulderLowDB = -83.0f;   // limit at the outer edge
 constexpr double kShoulderHighDB = -32.8;  // limit at the inner edge
 constexpr double kShoulderRiseDB = 50.2;   // between the two
-constexpr double kBandGridHz = 4000.0;     // the bins of the plan used while triggering
 
 constexpr double kDefaultBWPowerMin = -200.0;
 constexpr double kDefaultBWPowerMax = 0.0;
 constexpr std::int32_t kDefaultBandPowerBW = 8'000'000;
 
 bool IsMaskBin(std::int32_t bin) { return bin >= 0 && bin < kQrMaxPoints; }
+
+// Where a bin of an `n`-point spectrum over `span` Hz lies, in Hz from the capture
+// centre: bin 0 at the lower end of the span, `n` standing for its upper end. The mask,
+// the hit frequency and the band-power window all place their bins with it. It starts
+// from the bin number each time, so no rounding adds up along the spectrum.
+double BinOffsetHz(std::int32_t bin, std::int32_t n, double span) {
+    return static_cast<double>(bin) * span / static_cast<double>(n) - span / 2;
+}
 
 }  // namespace
 
@@ -78,11 +85,10 @@
         const double limit = u.RFMask[k];
         if (limit == kNoLimit || !(limit < u.SpectrumDBm[k])) continue;
         if (u.RFEventProcessing.load() == 0) {
-            const float span = static_cast<float>(CaptureSpanHz());
-            const float halfSpan = span / 2;
-            const float binWidth = span / static_cast<float>(n);
-            const float centre = static_cast<float>(CopyDevStatus().RecordFreq);
-            u.RFHit[0] = centre - halfSpan + static_cast<float>(k) * binWidth;
+            // In double precision: near 1 GHz a float only holds multiples of 64 Hz.
+            const double span = CaptureSpanHz();
+            const double centre = static_cast<double>(CopyDevStatus().RecordFreq);
+            u.RFHit[0] = centre + BinOffsetHz(k, n, span);
             u.RFHit[1] = u.SpectrumDBm[k];
             u.RFHit[2] = limit;
         }
@@ -113,16 +119,17 @@
     if (type < MASK_BW_5MHZ || type > MASK_BW_8MHZ || n <= 0 || !(d > 0)) return;
     const float b = kMaskEdges[type - MASK_BW_5MHZ].inner;
     const float c = kMaskEdges[type - MASK_BW_5MHZ].outer;
-    // Single precision throughout, as the graph layer's mask has always been drawn.
+    // The levels are in single precision, as the graph layer's mask has always been drawn.
     const float a = d / static_cast<float>(n);
     const float h = static_cast<float>(kShoulderRiseDB / static_cast<double>((c - b) / a));
     const float lowerOuter = kMaskOrigin - c, lowerInner = kMaskOrigin - b;
     const float upperInner = kMaskOrigin + b, upperOuter = kMaskOrigin + c;
-    const float end = kMaskOrigin + d / 2;
-    // The walk covers n + 1 grid points at most; rounding never takes it past the mask.
+    // The n + 1 grid points from the lower to the upper end of the span, as far as the
+    // mask has room for them.
     const std::int32_t bins = std::min(n + 1, kQrMaxPoints);
-    float g = kMaskOrigin - d / 2;
-    for (std::int32_t k = 0; k < bins && g <= end; ++k, g += a) {
+    for (std::int32_t k = 0; k < bins; ++k) {
+        // Rounded to a float once per bin; a running sum would drift off the spectrum.
+        const float g = static_cast<float>(kMaskOrigin + BinOffsetHz(k, n, d));
         if (g >= lowerOuter && g <= lowerInner) {
             const float level = h * ((g - lowerOuter) / a) + kShoulderLowDB;
             u.RFMask[k] = level;
@@ -139,19 +146,19 @@
     QrUpdateCtx_t& u = m_QrUC;
     const std::int32_t n = std::clamp(m_QrCC.Fft.PointCnt.load(), 0, kQrMaxPoints);
     const double d = CaptureSpanHz();
-    const double lo = kBandOrigin - u.RFBandPowerBW / 2;
-    const double hi = kBandOrigin + u.RFBandPowerBW / 2;
-    std::int32_t first = -1, last = -1;
+    const double halfBand = u.RFBandPowerBW / 2;
+    // A band that reaches past the upper end of the capture ends with the last bin.
+    std::int32_t first = -1, last = n - 1;
     for (std::int32_t i = 0; i < n; ++i) {
-        const double e = kBandOrigin - d / 2 + (i + 1) * kBandGridHz;
-        if (first < 0 && e >= lo) first = i;
-        if (e >= hi) {
+        // The upper end of bin i, which is where bin i + 1 lies.
+        const double upper = BinOffsetHz(i + 1, n, d);
+        if (first < 0 && upper >= -halfBand) first = i;
+        if (upper >= halfBand) {
             last = i;
             break;
         }
     }
     first = std::max(first, 0);
-    last = std::max(last, 0);
     // Positions count from the first displayed bin; they stay inside the displayed bins.
     const std::int32_t shift = u.ExcludeCnt / 2;
     const std::int32_t shown = std::max(n - u.ExcludeCnt, 1);
